The example textures do not tile cleanly when a surface repeats them. In the odd courses of "stone" and the odd rows of "roof_tiles", the block or tile cut by the right edge gets an unrelated tone from its other part at the left edge, so a vertical seam shows at each repeat. The grain of "planks" also falls out of step between the bottom and top rows. Make all three textures join up at opposite edges. Names, bitmap size, base colours and the positions of mortar, joints and board seams must stay as they are; other pixel values may change.

Stone and RoofTiles both stagger their pattern by adding half a cell to x in odd courses, and both then divide the sum to get the number that feeds the tone hash. The sum is never wrapped, so in an odd course it runs past kTextureSize, which is 64. The strip at the right edge therefore gets a cell number of its own, although it is the other part of the cell that begins the course at the left edge. The two parts hash to unrelated tones, and the cell shows a break down its middle wherever the texture repeats.

Take "stone" at y = 8, which is course 1. For x = 60, shifted is 68 and block is 4. For x = 3, shifted is 11 and block is 0. When the bitmap repeats, these two pixels belong to one block, yet one tone comes from Noise(4, 1, 2) and the other from Noise(0, 1, 2). The tone ranges from 0.8 to 1.15, so the halves can differ clearly. If the sum is reduced modulo 64, x = 60 gives 4, which is column 0, and both pixels use Noise(0, 1, 2).

Planks has a different fault. Its boards are 16 pixels wide with a seam at x % 16 == 0, so they already meet at the side edges. The grain, however, is bent by a sine of y * 0.2f + board, and 64 rows cover 12.8 radians, whereas two full turns are about 12.566. For board 0 the bend, including its factor of 2, is about -0.33 at row 62, 0.07 at row 63, then 0 at row 0 and 0.40 at row 1. The wave stalls for a row at the join. With exactly two turns over the height, row 63 gives about -0.39, row 0 gives 0 and row 1 gives 0.39, so the steps stay even. This break is much subtler than the one in the blocks, but it has the same cause: the period does not fit the bitmap.

The smallest repair would be a % 4 on the block number and a % 8 on the tile number. That works today, but those constants silently depend on the texture size and on the cell width, and the staggering arithmetic would still be written twice. I prefer one helper, StaggeredCell, that returns the column, the course and the position inside the cell. Stone and RoofTiles then state only their cell size and how they colour it. Wrapping inside Noise would be wrong, because it receives pixel coordinates in some calls and cell numbers in others, and these have different periods.

The wrap is only correct if whole cells fit across the bitmap and an even number of courses fits down it. With an odd number of courses, the last and the first would both be unshifted, and the stagger would fail at the join. The cell size is known at each call, so I make it a template argument and let static_assert check both conditions. Planks gets a similar assertion for its board width. All of them hold for 64 pixels with the present sizes, and anyone who changes a size later gets a compile error instead of a seam.

Mortar and joints must not move. Because 64 is a multiple of both 16 and 8, reducing the sum modulo 64 leaves its remainder by the cell width unchanged. The comment about x = 15 in course 0 and x = 7 in course 1 therefore stays true. The fine per-pixel noise still uses the raw x and y. It is independent from one pixel to the next, so it has no pattern that could break at an edge.

For the grain I keep two waves over the height, which is the closest whole number to the present 12.8 radians. The rate drops from 0.2 to about 0.196 per row, so the look barely changes. RepeatingAngle takes the number of waves as an integer, so a fractional count cannot reach the angle.

The output bytes do change. In "stone" the difference is limited to x = 56 to 63 in odd courses, and in "roof_tiles" to x = 61 to 63 in odd rows, since x = 60 is the dark joint. In "planks" the grain shifts slightly on most rows. MakeExamples and the test fixture write whatever bytes they get to .bmp files, so they need no change. If generated bitmaps are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should compare the mean colour of the two parts of a cut cell rather than single pixels, because the per-pixel noise differs between them. For "stone" in course 1 that means x = 56 to 63 against x = 0 to 6, without the mortar row. It should also pin the mortar columns, and remember that BMP rows are stored bottom-up.

@@ -2,7 +2,8 @@
  * Draws small bitmaps in code and returns them as 24-bit BMP bytes. The name picks a drawing
  * function, which is called once per pixel, row by row. Each function works out from the
  * coordinates which block, board or tile it is in, then scales a base colour by hashed noise. No
- * state is kept between calls, so a name gives the same pixels each time.
+ * state is kept between calls, so a name gives the same pixels each time. Every pattern joins up at
+ * opposite edges of the bitmap, so a surface can repeat a texture without a seam.
  */
 #include "ExampleTextures.h"
 
@@ -27,6 +28,32 @@
   return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
+// Where a pixel lies in a pattern of staggered cells.
+struct Cell {
+  int column;  // the same number for both parts of a cell that the right edge cuts
+  int course;
+  int x;  // position inside the cell
+  int y;
+};
+
+// Finds the cell of a pixel when every odd course is shifted by half a cell. The shifted coordinate
+// wraps at the right edge, so a cell that is cut there goes on at the left edge.
+template <int kWidth, int kHeight>
+Cell StaggeredCell(int x, int y) {
+  static_assert(kTextureSize % kWidth == 0, "whole cells must fit across the texture");
+  static_assert(kTextureSize % (2 * kHeight) == 0, "an even number of courses must fit");
+  const int course = y / kHeight;
+  const int shifted = (x + (course % 2) * (kWidth / 2)) % kTextureSize;
+  return {shifted / kWidth, course, shifted % kWidth, y % kHeight};
+}
+
+// An angle that makes `waves` full turns over the height of the texture, so that a sine of it
+// joins up at the top and bottom edges.
+float RepeatingAngle(int y, int waves) {
+  constexpr float kFullTurn = 6.28318531f;
+  return kFullTurn * static_cast<float>(waves * y) / static_cast<float>(kTextureSize);
+}
+
 Rgb Shade(float r, float g, float b, float factor) {
   const auto channel = [factor](float value) {
     // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
@@ -37,33 +64,33 @@
 
 // Courses of grey blocks, each course shifted by half a block, with mortar.
 Rgb Stone(int x, int y) {
-  const int course = y / 8;
-  const int shifted = x + (course % 2) * 8;
-  const int block = shifted / 16;
+  const Cell block = StaggeredCell<16, 8>(x, y);
   // Mortar fills a course's last row and a block's last column: x = 15 in course 0, x = 7 in
   // course 1.
-  if (y % 8 == 7 || shifted % 16 == 15) return Shade(178, 172, 160, 0.95f + 0.1f * Noise(x, y, 1));
-  const float tone = 0.8f + 0.35f * Noise(block, course, 2);
+  if (block.y == 7 || block.x == 15) return Shade(178, 172, 160, 0.95f + 0.1f * Noise(x, y, 1));
+  const float tone = 0.8f + 0.35f * Noise(block.column, block.course, 2);
   return Shade(128, 126, 120, tone * (0.9f + 0.2f * Noise(x, y, 3)));
 }
 
 // Vertical boards with dark seams and a wavy grain.
 Rgb Planks(int x, int y) {
+  static_assert(kTextureSize % 16 == 0, "whole boards must fit across the texture");
   const int board = x / 16;
   if (x % 16 == 0) return Shade(60, 38, 20, 1.0f);
-  const float grain = 0.5f + 0.5f * std::sin((x % 16) * 1.7f + std::sin(y * 0.2f + board) * 2.0f);
+  // Each board starts at another point of the wave, which does not change its period.
+  const float bend = 2.0f * std::sin(RepeatingAngle(y, 2) + static_cast<float>(board));
+  const float grain = 0.5f + 0.5f * std::sin((x % 16) * 1.7f + bend);
   const float tone = (0.85f + 0.3f * Noise(board, 0, 4)) * (0.85f + 0.2f * grain);
   return Shade(132, 88, 50, tone * (0.95f + 0.1f * Noise(x, y, 5)));
 }
 
 // Rows of clay tiles, staggered, each darker towards its lower edge.
 Rgb RoofTiles(int x, int y) {
-  const int row = y / 8;
-  const int shifted = x + (row % 2) * 4;
-  if (shifted % 8 == 0) return Shade(70, 30, 22, 1.0f);
-  // Falls from 1.0 at y % 8 = 0 to 0.65 at y % 8 = 7.
-  const float edge = 1.0f - 0.35f * static_cast<float>(y % 8) / 7.0f;
-  const float tone = 0.85f + 0.3f * Noise(shifted / 8, row, 6);
+  const Cell tile = StaggeredCell<8, 8>(x, y);
+  if (tile.x == 0) return Shade(70, 30, 22, 1.0f);
+  // Falls from 1.0 at tile.y = 0 to 0.65 at tile.y = 7.
+  const float edge = 1.0f - 0.35f * static_cast<float>(tile.y) / 7.0f;
+  const float tone = 0.85f + 0.3f * Noise(tile.column, tile.course, 6);
   return Shade(162, 70, 46, edge * tone * (0.95f + 0.1f * Noise(x, y, 7)));
 }
 
